The edge-case test says preciseFileTimes reads the modified time to the millisecond, but its files carry whole seconds only, so a lost fraction would pass. It should also use times with a fraction, so that a regression to whole seconds fails.

The last check in timesAtTheEdges compares preciseFileTimes(path)->modified with seconds * 1000, and its comment promises agreement to the millisecond. Both timespec entries are written with zero nanoseconds, though, so the expected value always ends in three zeros. A version of preciseFileTimes that threw the fraction away would give the same number and still pass. The header promises that function's times to the millisecond, in contrast to the whole seconds of the GetFileDate helpers, so the check misses the very property that sets it apart.

The cause is the input, so I add a milliseconds column to the data and feed it into tv_nsec. The three existing rows keep a fraction of 0, so the whole-second cases stay covered, and two further rows carry 250 and 999 milliseconds. I could hard-code one fraction for every row, but then the exact whole-second instants would no longer be tested. Setting the times with setFileTime would also work, but utimensat is already here and takes the seconds and nanoseconds directly.

Take seconds 0. Under the present lines the file gets 0 nanoseconds and the expected precise value is 0, which a reading cut to whole seconds also yields. With 250 milliseconds the file gets 250000000 nanoseconds and the expected value is 250, while a truncated reading still gives 0 and fails. For seconds 2147483648 with 999 milliseconds, the expected value is 2147483648999, where a truncated reading would give 2147483648000.

The same rows also sharpen the comparison of *modified with expected, because expected is built from the seconds alone. GetFileDateModified has to drop the fraction, and 999 milliseconds would expose rounding up to 2147483649. The accessed check compares whole seconds, so it holds with a fraction present. The new rows do need a temporary file system that stores fractions of a second; one that can hold the year 2200 probably does. The comment about zero nanoseconds has to change, since it would be false for the new rows.

@@ -111,18 +111,24 @@
 QTEST_GUILESS_MAIN(TestFileTimes)
 void TestFileTimes::timesAtTheEdges_data() {
     QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("milliseconds");
     // The epoch itself, the first second past a signed 32-bit count, and a far future.
-    QTest::newRow("1970-01-01T00:00:00Z") << qint64(0);
-    QTest::newRow("2038-01-19T03:14:08Z") << qint64(2147483648);
-    QTest::newRow("2200-01-01T00:00:00Z") << qint64(7258118400);
+    QTest::newRow("1970-01-01T00:00:00Z") << qint64(0) << 0;
+    QTest::newRow("2038-01-19T03:14:08Z") << qint64(2147483648) << 0;
+    QTest::newRow("2200-01-01T00:00:00Z") << qint64(7258118400) << 0;
+    // With a fraction, a precise time cut to whole seconds differs from the time set.
+    QTest::newRow("1970-01-01T00:00:00.250Z") << qint64(0) << 250;
+    QTest::newRow("2038-01-19T03:14:08.999Z") << qint64(2147483648) << 999;
 }
 
 void TestFileTimes::timesAtTheEdges() {
     QFETCH(qint64, seconds);
+    QFETCH(int, milliseconds);
     const QString path = makeFile(QStringLiteral("edge.mp4"));
-    // times[0] is the access time and times[1] the modified time, both set to whole seconds with
-    // zero nanoseconds; flag 0 follows symbolic links.
-    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    // times[0] is the access time and times[1] the modified time, both set to the row's seconds
+    // and fraction; flag 0 follows symbolic links.
+    const long nanoseconds = milliseconds * 1000000L;
+    const timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     const QDateTime expected = QDateTime::fromSecsSinceEpoch(seconds);
     const std::optional<QDateTime> modified = GetFileDateModified(path);
@@ -132,8 +138,8 @@
     QCOMPARE(modified->toSecsSinceEpoch(), seconds);
     QCOMPARE(*modified, expected);
     QCOMPARE(GetFileDateAccessed(path)->toSecsSinceEpoch(), seconds);
-    // The running clocks' fallback reads the same time, to the millisecond.
-    QCOMPARE(preciseFileTimes(path)->modified.toMSecsSinceEpoch(), seconds * 1000);
+    // The running clocks' fallback reads the same time, but keeps the milliseconds.
+    QCOMPARE(preciseFileTimes(path)->modified.toMSecsSinceEpoch(), seconds * 1000 + milliseconds);
 }
 
 #include "TestFileTimes.moc"
